Chords with notes a second apart are drawn badly. Only the highest note ever moves aside, even when the collision is between two lower notes, and it moves twice in a run of three. The moved head also leaves its ledger line and ghost parentheses behind, accents of one chord can land side by side, and dots can fall under a neighbouring head. Such chords should be readable: colliding heads side by side, each with its own ledger line and parentheses, marks above the staff in one column, and dots lined up clear of the heads. Chords without a second must look as they do today.

The collision handling sits in drawHead. When the item is m_top and the chord has at least two notes, it walks the neighbouring pairs of m_chord and adds kSecondShift to m_overlap for each pair exactly kSecondInterval apart. For two notes this is right, because the upper head moves and the lower one keeps m_x. For three or more notes it goes wrong, because the pair that collides and the note that moves need not have anything to do with each other.

Take steps 0, 2 and 2.5, with kSecondInterval at 0.5, which is probably its value since whole steps are staff lines. The pair 0 and 2 does not match, but the pair 2 and 2.5 does. The present lines therefore move the note at step 0 by kSecondShift, although nothing is near it, and leave 2 and 2.5 on top of each other at m_x. What I want is shifts of 0, kSecondShift and 0, so that the note at step 2 stands aside and the other two keep the slot's x.

A run of seconds shows the second half of the problem. With steps 0.5, 1 and 1.5 both pairs match, so the highest head moves by twice kSecondShift while the lower two still cover each other. The usual engraving rule is to alternate: the lowest head stays, the next one up moves, and the one above that stays again. The heads at 0.5 and 1.5 then share a column, where they are a third apart and do not collide.

I work this out from the lowest note upward, because that keeps the result for a plain two-note second exactly where it is now. Starting from the top would leave the upper note in place and move the lower one, which would change a case that already works. It would also move the lowest head, whereas with the stems going up the lowest head belongs in the main column beside the stem.

Two notes of a chord can have the same step, since the stable sort explicitly speaks of equal steps. Today their heads coincide, and I keep that by giving an equal step the same shift as its neighbour below. There is one improvement here: if two equal notes stand a second above a third one, only the first of them moves now, and the other still covers the lower head. With the new rule both of them move.

The shift has consequences that the present code ignores. The ledger line is drawn at m_x before m_overlap is even computed, so a shifted head above the staff sits beside its line. I compute m_overlap first and pass the head's x to drawLedgerLine. The unshifted neighbour draws its own line if it needs one, so a pair that needs two pieces gets both. The stem is a different matter and keeps m_x, since it belongs to the whole chord.

The ghost parentheses have the same fault: they use m_x - kGhostShiftX without m_overlap, so for a shifted ghost note they surround the place the head has left. They should follow the head. The flam's grace note also uses m_x, but there I leave it alone, because the grace note precedes the chord and would run into the unshifted heads if it moved right. I state that in a comment, so that the difference does not look like an oversight.

Marks above the staff go the other way. The point called mark includes m_overlap, so two accented notes a second apart each draw an accent, one at m_x and one at m_x + kSecondShift, side by side. These marks belong to the slot, so all notes of the chord should use m_x, and the two accents then coincide. The visible cost is that an oval or plus over a shifted hi-hat now stands over the main column. A single note can already carry an accent and a hi-hat mark at this same point, so the glyphs probably keep apart by height on their own.

I considered drawing the accent from one note of the chord only. That would also alter chords without a second, where the accents are painted over each other today, and the smoothed edges of the symbol could come out slightly lighter. Sharing one x solves the visible problem and leaves those chords untouched.

Dots need two things. Horizontally, the dot of an unshifted note is drawn at m_x + kDotShiftX, which probably falls under or against the shifted head next to it. All dots of the chord should stand kDotShiftX right of the rightmost head instead. Once they share a column, however, a vertical collision appears that the different x values hide today. drawDottedNote lifts the dot of a head on a line into the space above, and with steps 0.5 and 1 that space already holds the upper note's dot.

For steps 0.5 and 1, the present lines put the dots at m_x + kSecondShift + kDotShiftX and m_x + kDotShiftX, both in the space at 0.5. The new lines put both at m_x + kSecondShift + kDotShiftX, and the lower note's dot is drawn as for a head at step 1.5, one space down. Passing 1.5 as both the height and the step means the glyph needs no new option, because a head in a space keeps its dot level. If both spaces around a line are taken, as for the middle note of 0.5, 1 and 1.5, the dot stays lifted and shares the space above.

Moving one dot down can push it into the space that the next line's dot wants. With steps 0.5, 1 and 2, the dot of 1 goes to 1.5, which is where the dot of 2 would be lifted. So I cannot decide each note from its direct neighbours alone. I reserve the spaces of the heads that stand in one, then go down the chord and let each line head take the space above if it is free, and otherwise the one below. The dot of 2 then lands at 2.5 and all three are distinct. Notes of equal step share one choice, as otherwise a doubled note without any second would suddenly get a dot in each space.

The places depend only on the steps of the chord, so free functions in this file are enough, and ItemDrawing needs no further member. drawHead and the dot branch of drawMarks each ask for the note's place. Computing it twice for a dotted note costs nothing that matters with a handful of notes per chord, and it avoids carrying dot data through the marks. The note's index is always found in m_chord, because a note's position equals itself.

Tests should pin the four step lists above, 0, 2, 2.5 and 0.5, 1, 1.5 for the heads, and 0.5, 1 and 0.5, 1, 2 for the dots. They should also check a shifted head above the staff with its ledger line, a shifted ghost note, and two accented notes a second apart. Just as important is a chord without a second, for example steps 0 and 2: every shift is 0 and every dot keeps its own step, so all the coordinates come out as they do today.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // One item of a bar of drum notation: its chord and beat, a rest or the
 // head with its marks, the stem, and the cursor to the next slot.
@@ -25,6 +27,105 @@
 namespace G = SheetMusicGlyphs;
 namespace V = SheetMusicValues;
 using namespace SheetMusicStaff;
+
+namespace
+{
+
+// Where one note of a chord puts its head and its dot.
+struct NotePlace
+{
+    double headShift = 0.0; // from the slot's x to the head
+    double dotColumn = 0.0; // from the slot's x to the chord's rightmost head
+    double dotStep = 0.0;   // the staff step the dot is drawn for
+};
+
+// The shift of each head of a chord, highest note first. Two heads a second apart would cover each
+// other in one column, so in a run of seconds every other head stands kSecondShift aside. The
+// count starts at the run's lowest note, which keeps the slot's x.
+std::vector<double> headShifts(const std::vector<double>& steps)
+{
+    std::vector<double> shifts(steps.size(), 0.0);
+    for (std::size_t lower = steps.size(); lower-- > 1;)
+    {
+        const std::size_t upper = lower - 1;
+        const double gap = steps[lower] - steps[upper];
+        if (gap == 0.0)
+        {
+            shifts[upper] = shifts[lower];
+        }
+        else if (gap == kSecondInterval && shifts[lower] == 0.0)
+        {
+            shifts[upper] = kSecondShift;
+        }
+    }
+    return shifts;
+}
+
+// Whole steps are lines, the steps between them spaces.
+bool standsOnLine(double step)
+{
+    return V::mod(step, 1.0) == 0.0;
+}
+
+// The step each dot of a chord is drawn for, highest note first. The glyph lifts the dot of a head
+// on a line into the space above. Where another dot has that space, the dot is drawn as for a head
+// in the space below; with both taken it stays lifted and shares the space above.
+std::vector<double> dotSteps(const std::vector<double>& steps)
+{
+    std::vector<double> taken;
+    for (const double step : steps)
+    {
+        if (!standsOnLine(step))
+        {
+            taken.push_back(step);
+        }
+    }
+    const auto isFree = [&taken](double space)
+    { return std::find(taken.begin(), taken.end(), space) == taken.end(); };
+    std::vector<double> drawn = steps;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+    {
+        if (!standsOnLine(steps[k]))
+        {
+            continue;
+        }
+        // Notes of equal step share one dot.
+        if (k > 0 && steps[k] == steps[k - 1])
+        {
+            drawn[k] = drawn[k - 1];
+            continue;
+        }
+        const double above = steps[k] - kSecondInterval;
+        const double below = steps[k] + kSecondInterval;
+        const bool lowered = !isFree(above) && isFree(below);
+        if (lowered)
+        {
+            drawn[k] = below;
+        }
+        taken.push_back(lowered ? below : above);
+    }
+    return drawn;
+}
+
+// The place of the note `index`, which must belong to the chord; the chord is sorted by step.
+NotePlace notePlace(const std::vector<SheetMusicNotes::Note>& notes, const std::vector<int>& chord, int index)
+{
+    std::vector<double> steps;
+    steps.reserve(chord.size());
+    for (const int k : chord)
+    {
+        steps.push_back(notes[std::size_t(k)].step);
+    }
+    const std::vector<double> shifts = headShifts(steps);
+    const std::size_t own = std::size_t(std::find(chord.begin(), chord.end(), index) - chord.begin());
+    NotePlace place;
+    place.headShift = shifts[own];
+    place.dotColumn = *std::max_element(shifts.begin(), shifts.end());
+    place.dotStep = dotSteps(steps)[own];
+    return place;
+}
+
+} // namespace
 
 // Holds references to its arguments, so they must outlive the drawing. The numerator is at least 1
 // because widths are divided by it, and m_inRange tells whether the beat has an entry in the
@@ -96,7 +197,7 @@
     const auto byStep = [this](int a, int b) { return noteAt(a).step < noteAt(b).step; };
     // A smaller step is higher on the staff, so front() is the highest note and back() the lowest.
     // The stable sort keeps equal steps in bar order, which leaves exactly one note of a chord as
-    // m_top.
+    // m_top. The places of a chord's heads and dots rest on this order too.
     std::stable_sort(m_chord.begin(), m_chord.end(), byStep);
     std::stable_sort(m_beatNotes.begin(), m_beatNotes.end(), byStep);
     m_top = !m_chord.empty() && m_chord.front() == m_index;
@@ -157,19 +258,9 @@
     const Midi& midi = *m_note.item->midi;
     m_colour =
         m_bar.painter.calculateGradientShader(midi, m_bar.colourByJudgement, m_yHead, m_bar.painter.now());
-    G::drawLedgerLine(m_canvas, QPointF(m_x, m_rowTop), m_colour, m_yHead);
-    // Only the highest note moves aside, once for each neighbouring pair exactly kSecondInterval
-    // apart. The stem and ledger lines keep the unshifted m_x.
-    if (m_top && m_chord.size() >= 2)
-    {
-        for (std::size_t k = 0; k + 1 < m_chord.size(); ++k)
-        {
-            if (noteAt(m_chord[k + 1]).step - noteAt(m_chord[k]).step == kSecondInterval)
-            {
-                m_overlap += kSecondShift;
-            }
-        }
-    }
+    // A head that moves aside takes its ledger line along; the stem keeps the unshifted m_x.
+    m_overlap = notePlace(m_notes, m_chord, m_index).headShift;
+    G::drawLedgerLine(m_canvas, QPointF(m_x + m_overlap, m_rowTop), m_colour, m_yHead);
     const QPointF head(m_x + m_overlap, m_rowTop + m_yHead);
     if (isCross(midi.note))
     {
@@ -186,7 +277,9 @@
 {
     const SheetMusicItem& item = *m_note.item;
     const Midi& midi = *item.midi;
-    const QPointF mark(m_x + m_overlap, m_rowTop + kMarkY);
+    // Marks above the staff belong to the slot, not to one head: every note of a chord puts them at
+    // the unshifted m_x, so that the accents of two notes a second apart coincide.
+    const QPointF mark(m_x, m_rowTop + kMarkY);
     // The flag belongs to the owner, so an open hi-hat can be closed in a later bar. Only the
     // first closed or pedal stroke after it gets the plus.
     if ((midi.note == kClosedHiHat || midi.note == kPedalHiHat) && m_owner.m_hiHatOpen)
@@ -210,20 +303,27 @@
                            dynamics[std::size_t(barIndex)] == Dynamics::normal;
     if (midi.velocity == kGhostVelocity && normalBar)
     {
-        G::drawGhostNote(m_canvas, QPointF(m_x - kGhostShiftX, m_rowTop + m_yHead - kGhostShiftY), m_colour);
+        // The parentheses enclose the head, so they follow it aside.
+        const QPointF head(m_x + m_overlap, m_rowTop + m_yHead);
+        G::drawGhostNote(m_canvas, head - QPointF(kGhostShiftX, kGhostShiftY), m_colour);
     }
     if (midi.velocity > kAccentVelocity)
     {
         G::drawAccentedNote2(m_canvas, mark);
     }
+    // The grace note precedes the whole chord, so it keeps m_x even when its head moves aside.
     if (item.flam)
     {
         G::drawFlam(m_canvas, QPointF(m_x, m_rowTop + m_yHead), m_colour);
     }
+    // The dots of a chord stand in one column, right of its rightmost head.
     if (V::isDottedValue(m_duration))
     {
-        G::drawDottedNote(m_canvas, QPointF(m_x + m_overlap + kDotShiftX, m_rowTop + m_yHead - kDotShiftY),
-                          m_note.step, m_colour);
+        const NotePlace place = notePlace(m_notes, m_chord, m_index);
+        const double yDot = kMiddleLineY + kStepHeight * place.dotStep;
+        G::drawDottedNote(m_canvas,
+                          QPointF(m_x + place.dotColumn + kDotShiftX, m_rowTop + yDot - kDotShiftY),
+                          place.dotStep, m_colour);
     }
 }
 
